The add page for timed announcements accepts an end date that lies before the start date. The row is stored and reported as saved, although such an announcement has no day on which it could run. Please have the page refuse it before anything reaches the database, tell the operator which two dates clash, and bring them back to the end date with their input intact. This concerns dates typed as year, month and day, with or without a time. An announcement that starts and ends on one day must stay possible, and dates in any other form should go to the server as they do today.

InsertTimedNotice reads the start date, the end date, the period and the text from the add page and goes straight on to build the insert statement. Nothing between those reads and the ConcatTexts call looks at how the two dates relate. Whatever the operator types in kAddNoticeStartBox and kAddNoticeEndBox ends up in the statement, and the only judge is the server.

The server can reject a text that is no date at all, but an end before a start is two perfectly good dates. Unless the table has a constraint on the pair, which I consider unlikely and which would have to be checked in the database, the row is stored. RunPageStatement then returns true and logs a success line on the page. The operator reads that the data was saved and has no hint that the announcement will probably never be shown.

The natural place for the check is InsertTimedNotice itself, after the boxes are read and before the statement is built. RunPageStatement is the wrong level, because it receives a finished statement and the four notice pages share it. Returning early also means that the lists are not cleared and no reload starts, which is right because the table has not changed.

The cheapest test would be to compare the two texts directly, but that is wrong for dates without leading zeros. With a start of 2015-9-30 and an end of 2015-10-1, the first differing characters are 9 and 1, so the end sorts before the start as text. A plain comparison would refuse a valid announcement, and that is worse than the present gap. I therefore need the numbers and not the characters.

I also do not want to ask the server for the comparison. That would cost an extra query for something that both boxes already say, and a failed query would need its own handling. The frame has MakeDateTime, but it turns numbers into a date and does not read text, so the parsing would remain to be written in any case. Once the numbers are read, std::chrono::year_month_day already compares by year, month and day, and its ok() rejects days that do not exist.

The parser, ReadTypedDate, should be strict about what it claims to understand. It takes a four-digit year, then a month and a day of one or two digits, with the same separator in both places, either a hyphen or a slash. A time may follow after one blank, as hour and minute with optional seconds. Blanks around the whole text are skipped, since they say nothing about the date. Anything else gives no value.

When either text gives no value, EndsBeforeStart returns false and the insert goes on exactly as now. This matters because the server may accept forms that I do not read, such as a date without separators or one with fractions of a second, and an operator who uses them today must not be blocked. An empty box falls in the same group. A date such as 2015-02-30 also goes to the server, which can reject it for its real reason instead of my blaming the order.

The time of day needs some care. If the start is 2015-10-01 20:00 and the end is just 2015-10-01, a strict reading puts the end at midnight, twenty hours before the start. The operator may well mean the whole day, so I do not want to decide that for them. TypedDate therefore keeps second_of_day as an optional, and when the days are equal the times count only if both texts carry one. Equal days without times pass, and so do equal days with equal times.

Take a start of 2015-10-10 and an end of 2015-10-01. Under the present lines both go into the values of the insert, and the row is stored if the server has no objection. Under the new lines both texts parse, the days differ, and the first of October is less than the tenth, so EndsBeforeStart returns true. The operator sees 结束日期 2015-10-01 早于开始日期 2015-10-10，公告未添加。 and InsertTimedNotice returns before the statement exists.

For the same-day case, take a start of 2015-10-01 20:00 and an end of 2015-10-01 08:00. The times become 72000 and 28800 seconds, the end is smaller, and the insert is refused. If the end is 2015-10-01 without a time, its second_of_day is empty and the insert goes ahead. The earlier pair of 2015-9-30 and 2015-10-1 also goes ahead, because October is compared with September as a number.

For the refusal I prefer a message box to a line in the page's log. The failure line that AppendFailureLine writes takes no reason, so it would look like a failed statement and send the operator looking at the connection. The box can name both dates, and it carries the warning icon and a caption. A refused insert therefore leaves no line in the log, which fits the fact that no statement ran.

After the box is closed, the focus goes to kAddNoticeEndBox. I cannot know which of the two dates is the mistyped one, but the message speaks of the end date first, so that is the less surprising place. No box is emptied, so the operator corrects a few characters and presses the button again.

The dates passed to the check are the ones already read through QuotedText, which doubles single quotes. That does no harm here: a text with a quote in it does not parse as a date, so it never reaches the message. For every text that does parse, the quoted form is the typed form. Reading the boxes a second time would only open the chance that the check and the statement see different values.

Tests should pin that an end on an earlier day runs no statement, shows one box with both dates and leaves the typed texts in place. They should also cover the pair without leading zeros, equal days with no time, with one time and with two, and a slash as separator. A final group should show that an empty date, an impossible day and an unread form still produce the same statement as before. The description at the top of the file also needs a sentence about the refusal, since it tells how inserts behave.

@@ -4,9 +4,15 @@
  * period are read back one column per query through ReadOneField on the game connection. Writes go
  * through RunPageStatement, with one PageStatement per button. After a successful insert or single
  * delete, both lists are cleared and LoadTimedNoticesThread fills them again, so they show the
- * table as it then stands.
+ * table as it then stands. An insert whose end date lies before its start date is refused before
+ * any statement runs.
  */
 #include "gmdesk/timed_notices.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "frame/services/services.h"
 #include "gmdesk/box_text.h"
@@ -58,6 +64,12 @@
                                kEditNoticePeriodBox,
                                Property::kText};
 
+// A date as the operator typed it on the add page.
+struct TypedDate {
+  std::chrono::year_month_day day;
+  std::optional<int> second_of_day;  // none: no time was typed
+};
+
 // Every statement of these pages runs on the game database and takes effect at once.
 constexpr PageStatement TimedNoticeStatement(ControlId button, bool disables_button,
                                              ControlId log_box) {
@@ -95,6 +107,68 @@
   return column.shown_length > 0 ? frame::LeftText(value, column.shown_length) : value;
 }
 
+// Takes a number of min_digits to max_digits digits off the front of the text; none, with the text
+// left as it is, when fewer digits stand there.
+std::optional<int> TakeNumber(std::string_view& text, size_t min_digits, size_t max_digits) {
+  size_t count = 0;
+  int number = 0;
+  while (count < text.size() && count < max_digits && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < min_digits) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+bool TakeCharacter(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads 2015-10-01 or 2015/10/1, alone or followed by a blank and a time such as 8:05 or 08:05:30.
+// None for every other form and for a day or time that does not exist: those are the server's to
+// judge.
+std::optional<TypedDate> ReadTypedDate(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+
+  const std::optional<int> year = TakeNumber(text, 4, 4);
+  if (!year) return std::nullopt;
+  const char separator = text.starts_with('/') ? '/' : '-';
+  if (!TakeCharacter(text, separator)) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, 1, 2);
+  if (!month || !TakeCharacter(text, separator)) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, 1, 2);
+  if (!day) return std::nullopt;
+  TypedDate date{std::chrono::year(*year) / *month / *day, std::nullopt};
+  if (!date.day.ok()) return std::nullopt;
+  if (text.empty()) return date;
+
+  if (!TakeCharacter(text, ' ')) return std::nullopt;
+  const std::optional<int> hour = TakeNumber(text, 1, 2);
+  if (!hour || !TakeCharacter(text, ':')) return std::nullopt;
+  const std::optional<int> minute = TakeNumber(text, 2, 2);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  if (TakeCharacter(text, ':')) second = TakeNumber(text, 2, 2);
+  if (!second || !text.empty()) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  date.second_of_day = *hour * 3600 + *minute * 60 + *second;
+  return date;
+}
+
+// False when either text is not read as a date. On one and the same day the times decide, and only
+// when both were typed: an end date without a time may mean the whole day.
+bool EndsBeforeStart(std::string_view start_text, std::string_view end_text) {
+  const std::optional<TypedDate> start = ReadTypedDate(start_text);
+  const std::optional<TypedDate> end = ReadTypedDate(end_text);
+  if (!start || !end) return false;
+  if (start->day != end->day) return end->day < start->day;
+  return start->second_of_day && end->second_of_day && *end->second_of_day < *start->second_of_day;
+}
+
 void ShowOnEditPage(const NoticeColumn& column, const frame::Text& value) {
   frame::SetControlProperty(kMainWindow, column.edit_page_box, column.box_property, value);
 }
@@ -120,6 +194,15 @@
   for (const NoticeColumn* column : {&kStartDate, &kEndDate, &kPeriod}) {
     ShowOnEditPage(*column, ReadOfChosenNotice(*column, kEditNoticeList));
   }
+}
+
+// Names the two dates and leads the operator back to the end date; every box keeps its text.
+void RefuseDateOrder(const frame::Text& start_date, const frame::Text& end_date) {
+  frame::ShowMessageBox(
+      frame::ConcatTexts(frame::Gbk("结束日期 "), end_date, frame::Gbk(" 早于开始日期 "),
+                         start_date, frame::Gbk("，公告未添加。")),
+      frame::kMessageBoxIconWarning, frame::Gbk("日期有误"));
+  frame::FocusControl(kMainWindow, kAddNoticeEndBox);
 }
 
 // Until a reload fills them again, the lists stay empty.
@@ -164,6 +247,11 @@
   frame::Text end_date = QuotedText(kAddNoticeEndBox);
   frame::Text period = QuotedText(kAddNoticePeriodBox);
   frame::Text text = QuotedText(kAddNoticeText, Property::kContentText);
+  // The server would store such a row without complaint, so the order is checked here.
+  if (EndsBeforeStart(start_date, end_date)) {
+    RefuseDateOrder(start_date, end_date);
+    return;
+  }
   // EventType is fixed at '100' so LoadTimedNotices's query finds the new row. The number appears
   // twice: as EventNo and after 定时公告 in Memo, so number 7 gives the memo 定时公告7.
   frame::Text statement = frame::ConcatTexts(
